When the file being saved is a symbolic link, the save replaces the link with an ordinary file, and the file that the link led to keeps its old contents. Someone who keeps settings or lists in another folder through links loses that arrangement without any notice.

Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If it cannot be written there, the save should fail. Loops and links to devices, pipes or sockets may behave as today. Failure log entries about a linked file should also name where it leads.

The cause sits in the last steps of write_beside. It builds the aside path from file.parent_path(), makes the new file there, and finally calls rename from aside to file. The rename call does not follow a symbolic link in its last component. If file is a link, the link itself is replaced by the new ordinary file, and whatever it pointed to is untouched.

The function gives no sign of this, because every call succeeds and it returns 0. The check at the top does not help either: is_directory follows links, so it catches a link to a folder and returns EISDIR, but a link to an ordinary file passes like any other name. The next save then writes to the new plain file, and the two copies drift apart.

This matters for the callers I know of. The settings of the viewer, the people list and the text window all save through write_whole_file, and the work folder code calls write_beside directly. Settings and lists are the kind of file that people keep elsewhere and link to, for example in a synchronised folder. Reading such a file presumably goes through the link as any open does, so reading and writing disagree about which file is meant.

Take /home/u/conf/people.txt as a link to ../store/people.txt, with process number 4321. At present the aside file is /home/u/conf/.vortanel-new-4321-0, and the rename puts it where the link was. Afterwards /home/u/conf/people.txt is an ordinary file with the new contents, while /home/u/store/people.txt still holds the old ones.

I want write_beside to settle the real destination first and use it for both the aside path and the rename. For the same example, the destination becomes /home/u/conf/../store/people.txt and the aside file is /home/u/conf/../store/.vortanel-new-4321-0. The rename then replaces the stored file, and the link is not touched. For a name that is no link, the destination is file itself, so the aside path and the rename are the same as now.

Changing only the rename target would not be enough. The link may lead to another file system, and a rename from the link's folder would then fail with EXDEV. Making the aside file next to the destination keeps both names in one folder, which is what makes the replacement a single step. Opening the link and writing through it would also keep the link, but a stop in the middle would leave a half-written file, and avoiding that is the whole point of write_beside.

The standard library has canonical and weakly_canonical, but neither fits. The first needs the target to exist. The second treats a dangling link as a name that does not exist yet and returns the link's own path, so the link would again be replaced. A dangling link is a reasonable case: somebody sets up the link before the first save and expects the file to appear at its end. So I follow the links one at a time with symlink_status and read_symlink.

A relative link counts from the folder that holds it, not from the current directory. Joining parent_path() with the link's text handles this, and operator/ of std::filesystem::path lets an absolute text replace the left side entirely. I leave any ".." in the path as it is. Removing it by text alone would give a wrong folder when the component before it is itself a link, whereas the system resolves it correctly when the file is opened.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links in one path, so I use the same number: after 40 links the helper accepts a place that is not a link, and otherwise it returns nothing. With nothing returned, write_beside keeps file as its destination, so a looped link is replaced as it is now. Returning ELOOP would be stricter, but it would break a save that succeeds today, and there is no file behind the loop that could be missed.

A link may also end at a device, a pipe or a socket. Replacing that object with an ordinary file would be worse than replacing the link, for example if somebody has linked an unwanted file to /dev/null. So the destination is the end of the link only when an ordinary file stands there, nothing stands there, or the place cannot be examined. In the remaining cases the link itself is replaced, as today. A link to a folder still gets EISDIR, because that check stays ahead of everything else.

One difference will be noticed by callers. If the link leads into a folder that is absent or does not allow writing, the save succeeds today by replacing the link. Afterwards opening the aside file there fails, write_beside returns that error number, and write_whole_file words it as it does any other failure. I think this is right: an unmounted disk should be reported, and a quiet local copy that nobody knows about is the very problem here.

The failure log needs a small addition for the same reason. Both read_cause and write_whole_file describe the failure with the name the caller gave, and for a link the trouble usually lies at the other end. For a.txt linked to b.txt, the heading "Файл «a.txt» не прочитан" becomes "Файл «a.txt» (ссылка на «b.txt») не прочитан", and the heading of a failed write gains the same words. A plain file, or a link whose end cannot be found, keeps the present heading. The phrase returned to the user does not contain this name, so it stays as it is.

Looking up the link while composing that heading costs a few system calls, but only after a failure. It cannot disturb the reported cause either, since the error number is already held in a variable or parameter by then and errno is not read again. On a normal save of a plain file, the added cost is one symlink_status call, which is small beside the fsync that follows.

A test should save through a relative link and check that the link is still a link, that the file at its end has the new bytes, and that no file beginning with kAsideNamePrefix remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, and a link into a missing folder, where the save must fail and the link must survive. A pair of links pointing at each other should still end as one ordinary file under the saved name. Saving to a plain name should be checked alongside, to pin down that it behaves as before.

@@ -6,16 +6,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/error_words.h"
 
 namespace {
 
+// As many symbolic links as the system itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at `file` leads, link after link, whether or not
+// anything stands there; nothing when `file` is no link, or when the links
+// lead round in a loop or cannot be read.
+std::optional<std::filesystem::path> link_end(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            if (followed == 0) return std::nullopt;
+            return at;
+        }
+        const std::filesystem::path leads_to = std::filesystem::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path. A ".." is left to the system:
+        // the folder before it may be a link too.
+        at = at.parent_path() / leads_to;
+    }
+    return std::nullopt;
+}
+
+// The place a write to `file` has to fill: the end of its symbolic link, so
+// that the link stays and the file behind it gets the bytes, or `file` itself
+// when it is no link. A device, a pipe or a socket is never replaced through a
+// link: the link to it gives way instead, as does a link in a loop.
+std::filesystem::path written_place(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> end = link_end(file);
+    if (!end) return file;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(*end, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    return *end;
+}
+
+// The file as the failure log names it: for a symbolic link also where it
+// leads, as the cause is mostly to be looked for there.
+std::string log_name(const std::filesystem::path& file) {
+    std::string name = "Файл «" + file.string() + "»";
+    if (const auto end = link_end(file)) name += " (ссылка на «" + end->string() + "»)";
+    return name;
+}
+
 // The cause of a failed read in words; without words of its own, the system's
 // text goes to the log under what failed.
 std::string read_cause(int error_number, const std::filesystem::path& file) {
-    return error_words::cause_or_log(error_number, "Файл «" + file.string() + "» не прочитан", false);
+    return error_words::cause_or_log(error_number, log_name(file) + " не прочитан", false);
 }
 
 }  // namespace
@@ -114,12 +160,17 @@
 int write_beside(const std::filesystem::path& file, const std::function<int(int fd)>& fill) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) return EISDIR;
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it as it was: the file at the link's end is written instead.
+    const std::filesystem::path place = written_place(file);
     // Another writer in the folder (a thread, the other program) or a file
     // left by a stop may hold a name: the next number is tried. Made only
     // where no file stands, the name never takes the place of one.
     const std::string own = std::string(kAsideNamePrefix) + std::to_string(::getpid()) + "-";
     for (int number = 0; number < 1000; ++number) {
-        const std::filesystem::path aside = file.parent_path() / (own + std::to_string(number));
+        // Beside the place, not beside a link to it: a rename cannot cross
+        // from one file system to another.
+        const std::filesystem::path aside = place.parent_path() / (own + std::to_string(number));
         const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -130,7 +181,7 @@
         // finds the whole file there, not an empty one.
         if (!error && ::fsync(fd) != 0) error = last_error();
         if (::close(fd) != 0 && !error) error = last_error();
-        if (!error && ::rename(aside.c_str(), file.c_str()) != 0) error = last_error();
+        if (!error && ::rename(aside.c_str(), place.c_str()) != 0) error = last_error();
         if (error) ::unlink(aside.c_str());
         return error;
     }
@@ -139,5 +190,5 @@
 
 std::string write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
     const int error = write_beside(file, [bytes](int fd) { return write_all(fd, bytes) ? 0 : last_error(); });
-    return error ? error_words::cause_or_log(error, "Файл «" + file.string() + "» не записан") : std::string();
+    return error ? error_words::cause_or_log(error, log_name(file) + " не записан") : std::string();
 }
